The surface loss test contains the same pixel-hashing loop twice, once for the presented frame and once for a surface. If one copy is adjusted, the two hashes can silently drift apart. Its record of the picture slots is also awkward: one picture's slot number, name, surface and hash are spread over four arrays that share an index, so each check has to index several of them. Please keep the hashing loop in one place and hold each picture's facts together, so that the checks read as a before and after comparison. The checks and their failure messages must stay as they are.

FrameHash and SurfaceHash do the same work. Both start from 1469598103934665603, walk the rows from top to bottom and each row from left to right, XOR in a pixel value and multiply by 1099511628211. They differ in two things: where the width and height come from, and which function yields the pixel. FrameHash asks the headless backend through LastFrameRawPixel, while SurfaceHash goes through SceneTest::RawPixel. The constants and the loop order are therefore written twice, and nothing keeps the two copies equal.

The second awkwardness is Slots. It holds four arrays of Asset::Count entries: slot, name, surface and hash. All the facts about one picture share an index but never appear as one thing. Capture has to write slots->slot[a], slots->name[a], slots->surface[a] and slots->hash[a], and every comparison in the test spells out both the array and the index for after and for before. The question the test asks, whether this picture is the same as it was, gets lost in the subscripts.

For the hash I take a small function template, HashPixels, which receives the width, the height and a callable that returns the pixel at (x, y). FrameHash passes LastFrameRawPixel directly, because its parameters are already x and y. SurfaceHash passes a lambda that captures the surface and calls RawPixel, which the fixture declares as a public static member, so a free function may call it. Both named functions remain, so their callers do not change.

I considered having both functions hash raw bytes instead, since the backend also offers LastFrameBytes and a surface has Bits. That would change what is compared: RawPixel masks a 32-bit pixel with 0x00FFFFFF, and a surface's rows are Pitch() bytes apart, so unused bytes could enter the hash. Going through pixel values keeps the comparison exactly as strict as it is today. A std::function parameter would also work, but a template avoids an indirect call for every pixel and is no longer to write.

The hash values do not change. An area of zero width or height returns the starting value 1469598103934665603 from the present loops and from HashPixels alike. A single pixel of value 5 gives (1469598103934665603 ^ 5) * 1099511628211, wrapped to 64 bits, in both forms. The callable returns uint32_t in both cases, just as the present expressions do, so the widening before the XOR is the same too.

For the slots I replace the structure of arrays with a PictureSlot structure that holds the four facts of one picture, and the test keeps two arrays of it, before and after, each with Asset::Count elements. An alternative is to keep Slots as a wrapper around such an array, but it would add a level of naming without adding meaning. Capture then takes a PictureSlot pointer. That also suits Play, whose last parameter defaults to nullptr for the runs that do not need a capture. The two arrays stay static as before, which keeps a few hundred records off the stack.

Capture currently tests the asset kind inside the long condition that picks the surface, so a sound gets a null surface, an empty name and a zero hash. I move that test to the top of the loop and skip sounds altogether. The consequence is that a sound's entry is no longer written and keeps the zeros of static storage. That is harmless, because the checking loop skips every row whose kind is not Picture before it looks at either array. The range check on the slot and the IsLost test before hashing both stay, so a failed load or a surface that is still lost is still recorded rather than read out of bounds or hashed.

Take a picture whose slot is 7 before the loss and 8 afterwards. Today after.slot[a] is 8 and before.slot[a] is 7, so the slot expectation fails under the trace that names the file. With the new form now.slot is 8, was.slot is 7, and the same expectation fails under the same trace. If the picture comes back in slot 7 with no surface, after.surface[a] is null at present and now.surface is null afterwards, and both stop at "not read again" before the surface is used.

In the checking loop I bind was and now to the two entries right after the kind test. Both are const references, which is enough: the pointer inside becomes constant, but the surface it points to does not, so now.surface->IsLost() still compiles although IsLost is not a const member. The assertion order matters and stays: the null check on the earlier surface comes first, and the one on the later surface comes before IsLost is called through it.

I see no need for a new test case, since this is test code whose behaviour should not move. What has to hold is that the existing case still checks the slot number, the presence of a surface, the name, the lost state and the pixel hash for each picture, in the mid-stage case and in the dissolve case. gtest prints the compared expressions when a check fails, so that part of the output will read now.slot instead of after.slot[a], while the messages written by hand keep their wording.

@@ -17,33 +17,32 @@
 
 constexpr int RecordedFrames = 48;
 
-uint64_t FrameHash() {
+// Hash of width by height pixel values, row by row; pixel(x, y) gives each one.
+template <typename Pixel>
+uint64_t HashPixels(int width, int height, Pixel pixel) {
     uint64_t h = 1469598103934665603ull;
-    const int w = pf::headless::LastFrameWidth(), ht = pf::headless::LastFrameHeight();
-    for (int y = 0; y < ht; ++y)
-        for (int x = 0; x < w; ++x) {
-            h ^= pf::headless::LastFrameRawPixel(x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            h ^= pixel(x, y);
             h *= 1099511628211ull;
         }
     return h;
 }
 
-uint64_t SurfaceHash(pf::Surface* s) {
-    uint64_t h = 1469598103934665603ull;
-    for (int y = 0; y < s->Height(); ++y)
-        for (int x = 0; x < s->Width(); ++x) {
-            h ^= SceneTest::RawPixel(s, x, y);
-            h *= 1099511628211ull;
-        }
-    return h;
+uint64_t FrameHash() {
+    return HashPixels(pf::headless::LastFrameWidth(), pf::headless::LastFrameHeight(), pf::headless::LastFrameRawPixel);
 }
 
-// What each picture's slot holds: its file name and its pixels.
-struct Slots {
-    int slot[Asset::Count];
-    char name[Asset::Count][sizeof SurfaceEntry::name];
-    pf::Surface* surface[Asset::Count];
-    uint64_t hash[Asset::Count];
+uint64_t SurfaceHash(pf::Surface* s) {
+    return HashPixels(s->Width(), s->Height(), [s](int x, int y) { return SceneTest::RawPixel(s, x, y); });
+}
+
+// One picture's slot and what it holds: the file name and the pixels.
+struct PictureSlot {
+    int slot;
+    char name[sizeof SurfaceEntry::name];
+    pf::Surface* surface;
+    uint64_t hash;
 };
 
 // Where the loss comes: some way into stage one, or the tenth of the title's
@@ -58,21 +57,25 @@
 
 class SurfaceLoss : public SceneTest {
 protected:
-    static void Capture(Slots* slots) {
+    // Fills one entry per picture of the catalogue, at the picture's asset
+    // index; the entries of the sounds are left alone.
+    static void Capture(PictureSlot* pictures) {
         for (int a = 0; a < Asset::Count; ++a) {
+            if (AssetCatalogue[a].kind != AssetKind::Picture) continue;
             const int slot = AssetSlots[a];
-            pf::Surface* s = AssetCatalogue[a].kind == AssetKind::Picture && slot >= 0 && slot < SurfaceTableSize ? SurfaceTable[slot].surface : nullptr;
-            slots->slot[a] = slot;
-            std::snprintf(slots->name[a], sizeof slots->name[a], "%s", s != nullptr ? SurfaceTable[slot].name : "");
-            slots->surface[a] = s;
-            slots->hash[a] = s != nullptr && s->IsLost() == pf::DD_OK ? SurfaceHash(s) : 0;
+            pf::Surface* s = slot >= 0 && slot < SurfaceTableSize ? SurfaceTable[slot].surface : nullptr;
+            PictureSlot& picture = pictures[a];
+            picture.slot = slot;
+            std::snprintf(picture.name, sizeof picture.name, "%s", s != nullptr ? SurfaceTable[slot].name : "");
+            picture.surface = s;
+            picture.hash = s != nullptr && s->IsLost() == pf::DD_OK ? SurfaceHash(s) : 0;
         }
     }
 
     // Plays from a fresh program and seed to the point of `when`, then records
     // RecordedFrames frames; with `lose`, every surface is marked lost before
     // the first of them.
-    void Play(When when, bool lose, Recording* run, Slots* before = nullptr) {
+    void Play(When when, bool lose, Recording* run, PictureSlot* before = nullptr) {
         std::srand(1);   // the start-up scatters the stars
         Restart();
         ASSERT_TRUE(RunFrame());
@@ -109,7 +112,7 @@
     for (When when : {When::MidStage, When::Transition}) {
         SCOPED_TRACE(when == When::MidStage ? "in the middle of stage one" : "during the dissolve into stage one");
         static Recording reference, again, lost;
-        static Slots before, after;
+        static PictureSlot before[Asset::Count], after[Asset::Count];
         // A first game leaves traces in the next (what the last game left in
         // its pools), so the game before each recorded one is the same too.
         Play(when, false, &reference);
@@ -118,19 +121,21 @@
         // The comparison means something only if the same seed plays the same game.
         for (int i = 0; i < RecordedFrames; ++i) ASSERT_EQ(again.frames[i], reference.frames[i]) << "frame " << i;
 
-        Play(when, true, &lost, &before);
-        Capture(&after);
+        Play(when, true, &lost, before);
+        Capture(after);
         EXPECT_EQ(pf::headless::ErrorBoxCount(), 0);
         EXPECT_NE(lost.frames[0], reference.frames[0]) << "the frame that met the loss looks undisturbed";
         for (int a = 0; a < Asset::Count; ++a) {
             if (AssetCatalogue[a].kind != AssetKind::Picture) continue;
-            ASSERT_NE(before.surface[a], nullptr) << AssetCatalogue[a].file;
+            const PictureSlot& was = before[a];
+            const PictureSlot& now = after[a];
+            ASSERT_NE(was.surface, nullptr) << AssetCatalogue[a].file;
             SCOPED_TRACE(AssetCatalogue[a].file);
-            EXPECT_EQ(after.slot[a], before.slot[a]);
-            ASSERT_NE(after.surface[a], nullptr) << "not read again";
-            EXPECT_STREQ(after.name[a], before.name[a]) << "another picture in its slot";
-            EXPECT_EQ(after.surface[a]->IsLost(), pf::DD_OK);
-            EXPECT_EQ(after.hash[a], before.hash[a]) << "read back differently";
+            EXPECT_EQ(now.slot, was.slot);
+            ASSERT_NE(now.surface, nullptr) << "not read again";
+            EXPECT_STREQ(now.name, was.name) << "another picture in its slot";
+            EXPECT_EQ(now.surface->IsLost(), pf::DD_OK);
+            EXPECT_EQ(now.hash, was.hash) << "read back differently";
         }
         EXPECT_EQ(lost.sceneAfter, Scene::StageOne);
         EXPECT_EQ(lost.scoreAfter, reference.scoreAfter);
